The scaling fit tests check only part of the rule for which measurements are usable. A frame time of exactly 0 ms is allowed but untested, and so are infinite values and a pixel count that is negative or not a number. The tests should pin these down, and show that one bad measurement beside two good sizes still refuses the fit, so a guard cannot drift unnoticed.

The contract of fitFrameTimeToPixels has two sides. It refuses a point that is not finite, has no pixels or has a negative time, and its error text says that a frame time of "0 ms or more" is good enough. The refusal rows for bad points cover a NaN time, a pixel count of 0 and a time of -4. None of these rows holds an infinite value, a NaN pixel count or a negative pixel count. On the accepting side, the fit rows around the flat line use times from 2 ms to 10 ms, so they say nothing about the 0 ms limit itself.

This matters because plausible mistakes would pass those rows. A guard that tests for NaN but not for infinity refuses {2e6, nan} and lets {2e6, infinity} into the sums. A guard written as "time must be positive" still refuses -4, but it also wrongly refuses 0. There is a second weakness: the three bad-point rows have only two points each. If the bad point were dropped, just one size would remain, so those rows cannot show directly that a fit with enough good sizes is still refused.

I therefore give each new refusal row two good points, {1e6, 4} and {3e6, 6}, followed by one bad point. Without the bad point, these two make a valid line with a = 3 and b = 1, so a function that skipped bad input would report fitted as true and fail the row. The good points come first for another reason: NaN compares false with everything, so it could upset a count of distinct sizes. With two valid sizes already present, the too-few message is not a sensible answer, and badPoint is the one to expect. I keep the two-point rows, because they also cover a bad point in first position.

For the accepting side I want three rows. Times of 0 and 4 ms at 1 and 2 megapixels give b = 4 and a = -4, and the raw share 8 / 4 is held at 1, hence "fill-bound". Times of 4 and 0 give b = -4 and a = 8, so the fitted time at the largest size is 0, which would be the divisor of the share. The header defines the share as 0 when b is not positive, so the verdict is "submission-bound". Times of 0 and 0 give a = 0 and b = 0, where both the share and R² would be 0 / 0 if computed naively. The header sets them to 0 and 1. EXPECT_NEAR fails on NaN, so the existing checks catch a missing special case.

The loops and their assertions need no change, since the new rows fit both tables. The only other need is an infinity constant beside nan, which comes from the same std::numeric_limits. I leave the numeric fields of a refused fit unchecked, because the header makes no promise about them.

@@ -47,6 +47,14 @@
         {"faster when larger", {{1e6, 10}, {2e6, 9}}, 11.0, -1.0, 1.0, 0.0, "submission-bound"},
         // y the same everywhere: b = 0, nothing left to explain.
         {"same time at every size", {{1e6, 5}, {2e6, 5}, {4e6, 5}}, 5.0, 0.0, 1.0, 0.0, "submission-bound"},
+        // A time of 0 ms is the smallest one allowed.
+        // x 1 2, y 0 4: b = 4, a = -4; 8 / 4 is held at 1.
+        {"0 ms at the smallest size", {{1e6, 0}, {2e6, 4}}, -4.0, 4.0, 1.0, 1.0, "fill-bound"},
+        // x 1 2, y 4 0: b = -4, a = 8; the line reaches 0 at the largest
+        // size, and there is no fill share to divide by it.
+        {"0 ms at the largest size", {{1e6, 4}, {2e6, 0}}, 8.0, -4.0, 1.0, 0.0, "submission-bound"},
+        // y 0 everywhere: a = b = 0, neither R² nor the share may be 0 / 0.
+        {"0 ms at every size", {{1e6, 0}, {2e6, 0}}, 0.0, 0.0, 1.0, 0.0, "submission-bound"},
         // x 1 1 3, y 2 4 7: means 5/3 and 13/3, Sxx = 4/9 + 4/9 + 16/9 =
         // 8/3, Sxy = (-2/3)(-7/3) + (-2/3)(-1/3) + (4/3)(8/3) = 16/3, so b =
         // 2 and a = 13/3 - 10/3 = 1. Residuals -1 1 0 against a total of 49/9 +
@@ -74,6 +82,7 @@
 TEST(ScalingFit, RefusesWhatCannotMakeALine)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const std::string tooFew = "a scaling fit needs frame times at two or more window sizes";
     const std::string badPoint = "a scaling point needs a positive pixel count and a frame time of 0 ms or more";
     struct Case {
@@ -88,6 +97,17 @@
         {"time not a number", {{1e6, 4}, {2e6, nan}}, badPoint},
         {"no pixels", {{0, 4}, {2e6, 5}}, badPoint},
         {"negative time", {{1e6, -4}, {2e6, 5}}, badPoint},
+        // Two good sizes come before the bad point in each row below: they
+        // would make a line (a = 3, b = 1) if the bad point were skipped, but
+        // one bad point refuses the whole fit.
+        {"good sizes and a time not a number", {{1e6, 4}, {3e6, 6}, {2e6, nan}}, badPoint},
+        {"good sizes and an infinite time", {{1e6, 4}, {3e6, 6}, {2e6, infinity}}, badPoint},
+        {"good sizes and a time of minus infinity", {{1e6, 4}, {3e6, 6}, {2e6, -infinity}}, badPoint},
+        {"good sizes and a negative time", {{1e6, 4}, {3e6, 6}, {2e6, -5}}, badPoint},
+        {"good sizes and pixels not a number", {{1e6, 4}, {3e6, 6}, {nan, 5}}, badPoint},
+        {"good sizes and infinite pixels", {{1e6, 4}, {3e6, 6}, {infinity, 5}}, badPoint},
+        {"good sizes and negative pixels", {{1e6, 4}, {3e6, 6}, {-2e6, 5}}, badPoint},
+        {"good sizes and no pixels", {{1e6, 4}, {3e6, 6}, {0, 5}}, badPoint},
     };
     for (const Case& c : cases) {
         ScalingFit fit = fitFrameTimeToPixels(c.points);
